When one of these web UI tests fails, the message often omits the cause. A refused core operation shows up as a null or a stale core log, a media file that could not be made as a bare false, and a dialog that never appeared as the word "none". A check that carries no message says nothing about the page. Failures should carry the core's answer, the recent core and program output, and the media tool's command and errors. A failed scenario should leave its state in the test output at least once. What the tests check stays the same.

These tests run three moving parts at once: a core started by the test, the program under a WebDriver, and the page inside it. When something breaks, the failure message is usually the only evidence left, because the scratch home goes away with the test. So I look at each failure path here and ask what a person reading the message would learn from it.

The first gap is in `call`. It returns a null value when the core answers with `err`, and the same null when `read_frame` gives something that is not a map. The constructor then builds its reason from that null. If the core refuses `identity.create` with an error frame, `why` becomes "identity.create: null", and the frame that explains the refusal is already discarded. For `app.grantIdentity` the reason does not mention the answer at all and falls back on `core->output()`.

That fallback is weaker than it looks. A child's output is collected only while the test waits on that child, and `output()` returns what has been collected so far without reading more. After the core has printed its startup line, the constructor no longer waits on it, so the log attached to a later failure probably stops at startup. The "no WebDriver session" reason has the same flaw: `DrivenProgram` does not wait on the driver's output while it opens the session, so the text after the colon is empty. `ChildProcess` already offers `drain()`, which reads whatever is pending without waiting and is meant for failure messages.

I therefore make `output()` the one place where logs are gathered, and keep `why` to the reason itself. `output()` starts with the reason, adds the page's text when a session exists, then the drained program output whenever there is a program, and then the drained core log whenever there is a core. The constructor's reasons no longer paste a log snapshot of their own, which would only repeat an older copy of the same text.

For the core's answer, I keep the last frame that `call` read and render it with `cb::diagnostic` only when a reason needs it. The alternative is to make `call` return an expected value with an error text, but every caller would then have to unpack it, and the polling of `app.list` treats a null as "not yet". Keeping the frame leaves that contract alone. With a refusal frame such as {"err": 1, "msg": "denied"}, the reason today reads "identity.create: null"; with the change it reads "identity.create gave no uid: " followed by the whole frame. A null frame means the stream ended or the wait ran out, and the text says so.

The same stored frame serves the wait for the program to reach the core. When that wait fails, the last `app.list` answer shows which apps the core does know, which separates a program that never connected from one that is registered under another name. The admission step gets the same care: the status returned by `admit` is kept and printed, and an empty status is named as such instead of vanishing into the message.

The last step of the constructor waits for a ready page store that holds the identity with its private key. Today the reason is one fixed sentence, although three different conditions can keep that wait from ending. I add a small read of the store that reports `ready` and, for each identity, its name and whether `privkey` is true. The optional chaining on `identities` matters, since the store may not be ready at that moment, and a missing store gives null.

Dialogs come next. `answer_next_dialog` returns "none" both when no dialog was reported and when a report began but did not finish. The two point to different faults, so I give them different texts and attach what the program wrote. Both still begin with "none", so a check that expects the report to start with "open" or "save" still fails on them, as it should.

Telling the two apart exposes a small error in the present wait. `seen_` is left on the semicolon that closed the previous report, and the wait for ";" starts from `seen_`. Suppose the first report's semicolon is at offset 900 and the second marker at 1400. The wait succeeds at once on offset 900, whether or not the second report is complete. If its end has not been read yet, `out.find(';', at)` gives `npos`, and the rest is parsed from a partial line. I wait from `at` instead, so the search in the example begins at 1400 and only the second report's own semicolon satisfies it. For a report that arrives whole, the result is the same as now.

The media files are the simplest case. `gst_file` collapses exit status, missing file and empty file into one bool, so a missing encoder plugin gives "Actual: false" and nothing else. I return `::testing::AssertionResult` from it and from the three helpers that wrap it. `ASSERT_TRUE` takes that type directly and prints its message, so the tests need no rewording. If the command exits with status 1 and leaves no file, the failure now gives the command, "exit status 1", "no file", and the text the tool wrote. A status of -1 is what `wait_exit` gives at its deadline, so it is worded as not ending in time. The condition for success is unchanged: status 0 and a file that exists with more than zero bytes.

There remain the checks that have no message. Appending `s.output()` to each of them would spread through every test and be forgotten in the next one. The scenario's destructor is a better hook: it runs while the program and core are still alive, and `::testing::Test::HasFailure()` tells it whether the test has failed. It writes the state to standard error unless `output()` has already produced it in that test, so a failure that already carries the state does not get it twice. After a fatal failure the test returns straight away, so the state written is close to the state at the failing check.

A destructor must not let an exception escape, and `output()` handles JSON replies that can throw if the driver answers with something odd. I catch `std::exception` there and print its text, so a broken session cannot abort the whole test binary. The flag that marks the state as given is set only at the end of `output()`, so an attempt that fails halfway does not count.

Size needs a limit. The core may log steadily during a long test, so its log is cut to its last 8000 bytes, preceded by a note of how many bytes come before. The program's output in `output()` stays whole, as now; only the extract inside a missing dialog's text is cut the same way. `output()` also ignores today whether its marker line ever came back. A page that no longer logs is a finding in itself, so I state it.

The extra work happens only on failure paths, apart from storing one frame per read in `call`. Draining only appends to the collected output, so the offsets held in `seen_` stay valid. No new test case is needed, because the existing scenarios exercise every success path through these helpers. What deserves checking by hand is a forced failure of each kind: a bogus operation name, a pipeline with an unknown element, and a bare `ASSERT_TRUE(false)` after the scenario is ready.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -48,7 +50,7 @@
         std::vector<std::string>{"-p", "0", "-b", "-l", "-n", "-Q", "-t", "unix:" + home.socket.string()},
         home.dir / "core");
     if (!core->wait_for("ICE off (-n)\n")) {
-      why = "the core did not start: " + core->output();
+      why = "the core did not start";
       return;
     }
     const int fd = quon::testing::connect_unix(home.socket.string());
@@ -58,14 +60,15 @@
     }
     quon = std::make_unique<RawApp>(fd, fd, "quon-admin", 7);
     quon->own_descriptors();
-    if (quon->admit(true) != "approved") {
-      why = "the test's admin app was not admitted: " + core->output();
+    const std::string status = quon->admit(true);
+    if (status != "approved") {
+      why = "the test's admin app was not admitted: " + (status.empty() ? "the core gave no status" : "status " + status);
       return;
     }
     const cb::Value created = call("identity.create", {"Alice"});
     const cb::Value* uid = created.is_map() ? created.find("uid") : nullptr;
     if (uid == nullptr || !uid->is_bytes()) {
-      why = "identity.create: " + cb::diagnostic(created);
+      why = "identity.create gave no uid: " + last_answer();
       return;
     }
     std::string script;
@@ -74,7 +77,7 @@
     if (!script.empty()) env["OSTREL_TEST_DIALOG_ANSWERS"] = script;
     program = std::make_unique<DrivenProgram>(home, WEBUI_TEST_PROGRAM, env);
     if (!program->started()) {
-      why = "no WebDriver session: " + program->driver().output();
+      why = "no WebDriver session";
       return;
     }
     // Once Ostrel is in, Alice is granted to it, as the user does in Quon.
@@ -89,46 +92,71 @@
       return !ostrel.is_null();
     });
     if (!in) {
-      why = "Ostrel never reached the core: " + core->output();
+      why = "Ostrel never reached the core; the last app.list: " + last_answer();
       return;
     }
     if (call("app.grantIdentity", {ostrel, *uid}) != cb::Value(true)) {
-      why = "app.grantIdentity failed: " + core->output();
+      why = "app.grantIdentity failed: " + last_answer();
       return;
     }
     if (!page_until(*program,
                     "window.ostrelStore && window.ostrelStore.state.ready &&"
                     " window.ostrelStore.state.identities.some((i) => i.name === 'Alice' && i.privkey === true)")) {
-      why = "the web UI never had Alice";
+      const Json store = program->sync(
+          "const s = window.ostrelStore; if (!s) return null;"
+          "return { ready: Boolean(s.state.ready),"
+          " identities: s.state.identities?.map((i) => ({ name: i.name, privkey: i.privkey === true })) }");
+      why = "the web UI never had Alice; its store: " + store.dump();
     }
   }
   ~Scenario() {
+    // A check that failed without a message still leaves the state behind.
+    if (::testing::Test::HasFailure() && !told_) {
+      try {
+        std::cerr << "--- state at the end of the failed test:\n" << output() << "\n";
+      } catch (const std::exception& e) {
+        std::cerr << "--- no state at the end of the failed test: " << e.what() << "\n";
+      }
+    }
     program.reset();
     quon.reset();
     if (core) core->stop();
   }
   bool ready() const { return why.empty(); }
   DrivenProgram& page() { return *program; }
-  // What went wrong: the reason, the page's text and toasts, and the
-  // program's output up to a line logged now.
+  // What went wrong: the reason, the page's text and toasts, the program's
+  // output up to a line logged now, and the end of the core's.
   std::string output() {
-    if (!program || !program->started()) return why + "\n" + (program ? program->driver().output() : std::string());
-    const std::string mark = "diagnosis " + std::to_string(++marks_);
-    program->async("window.__OSTREL__.invoke('webui_log', { level: 'info', msg: arguments[0] }).then(() => done(1))",
-                   Json::array({mark}));
-    program->driver().wait_for("[webui:info] " + mark);
-    const Json page = program->sync("return document.body.innerText.slice(0, 3000)");
-    return why + "\n--- page:\n" + (page.is_string() ? page.get<std::string>() : page.dump()) +
-           "\n--- program:\n" + program->driver().output();
+    std::string text = why;
+    if (program && program->started()) {
+      const std::string mark = "diagnosis " + std::to_string(++marks_);
+      program->async("window.__OSTREL__.invoke('webui_log', { level: 'info', msg: arguments[0] }).then(() => done(1))",
+                     Json::array({mark}));
+      if (!program->driver().wait_for("[webui:info] " + mark)) {
+        text += "\n--- the page no longer logs: \"" + mark + "\" never reached the program's output";
+      }
+      const Json page = program->sync("return document.body.innerText.slice(0, 3000)");
+      text += "\n--- page:\n" + (page.is_string() ? page.get<std::string>() : page.dump());
+    }
+    // Drained: a child's output is otherwise read only while a test waits on it.
+    if (program) text += "\n--- program:\n" + program->driver().drain();
+    if (core) text += "\n--- core:\n" + tail(core->drain());
+    told_ = true;
+    return text;
   }
 
   // The next dialog the program shows, as the hand reports it, answered.
+  // Without one: "none", what was missing and what the program wrote.
   std::string answer_next_dialog() {
     const std::string marker = "[test-dialog] shown ";
     Program& driver = program->driver();
-    if (!driver.wait_for(marker, seen_) || !driver.wait_for(";", seen_)) return "none";
     const std::string& out = driver.output();
+    if (!driver.wait_for(marker, seen_)) {
+      return "none: no dialog was reported; the program wrote meanwhile:\n" + tail(out.substr(seen_));
+    }
     const std::size_t at = out.find(marker, seen_);
+    // From the marker on: `seen_` is at the end of the report before.
+    if (!driver.wait_for(";", at)) return "none: the dialog's report did not end:\n" + tail(out.substr(at));
     const std::size_t end = out.find(';', at);
     seen_ = end;
     const std::string line = out.substr(at + marker.size(), end - at - marker.size());
@@ -141,12 +169,28 @@
   std::string why;
 
  private:
-  // One operation of the test's admin app: its answer's data, or null.
+  // The end of a long log, with how much of it comes before.
+  static std::string tail(const std::string& log) {
+    constexpr std::size_t kMost = 8000;
+    if (log.size() <= kMost) return log;
+    const std::size_t cut = log.size() - kMost;
+    return "(" + std::to_string(cut) + " bytes before this)\n" + log.substr(cut);
+  }
+
+  // The frame that ended the last call, for a failure's message.
+  std::string last_answer() const {
+    if (last_frame_.is_null()) return "no answer, the core's stream ended or the wait ran out";
+    return cb::diagnostic(last_frame_);
+  }
+
+  // One operation of the test's admin app: its answer's data, or null; the
+  // whole answer is then in last_answer().
   cb::Value call(const std::string& op, cb::Array args) {
     const int id = next_id_++;
     quon->send(cb::Map{{"op", op}, {"args", std::move(args)}, {"id", id}});
     for (;;) {
-      const cb::Value frame = quon->read_frame();
+      last_frame_ = quon->read_frame();
+      const cb::Value& frame = last_frame_;
       if (!frame.is_map()) return cb::Value();
       const cb::Value* ack = frame.find("ack");
       const cb::Value* err = frame.find("err");
@@ -164,32 +208,42 @@
   int next_id_ = 1;
   int marks_ = 0;
   std::size_t seen_ = 0;
+  cb::Value last_frame_;  // the last one call() read
+  bool told_ = false;     // output() has given the state once
 };
 
 // A file made here with GStreamer's test sources (`pipeline` ends in an
-// encoder; the file sink is added); false when it could not be made.
-bool gst_file(const fs::path& out, const std::vector<std::string>& pipeline) {
+// encoder; the file sink is added); when it could not be made, a failure
+// with the command, how it ended and what it wrote.
+::testing::AssertionResult gst_file(const fs::path& out, const std::vector<std::string>& pipeline) {
   std::vector<std::string> args{"-q"};
   args.insert(args.end(), pipeline.begin(), pipeline.end());
   args.insert(args.end(), {"!", "filesink", "location=" + out.string()});
   Program gst(GST_LAUNCH, args, {});
-  return gst.wait_exit() == 0 && fs::exists(out) && fs::file_size(out) > 0;
+  const int status = gst.wait_exit();
+  const bool made = fs::exists(out);
+  if (status == 0 && made && fs::file_size(out) > 0) return ::testing::AssertionSuccess();
+  std::string command = GST_LAUNCH;
+  for (const std::string& a : args) command += " " + a;
+  const std::string ended = status < 0 ? "did not end in time" : "exit status " + std::to_string(status);
+  const std::string file = made ? "a file of " + std::to_string(fs::file_size(out)) + " bytes" : "no file";
+  return ::testing::AssertionFailure() << command << "\n" << ended << ", " << file << "; it wrote:\n" << gst.output();
 }
 
 // A PNG picture of 640 x 360 at `out`.
-bool test_png(const fs::path& out) {
+::testing::AssertionResult test_png(const fs::path& out) {
   return gst_file(out, {"videotestsrc", "num-buffers=1", "pattern=smpte", "!", "video/x-raw,width=640,height=360", "!",
                         "pngenc"});
 }
 
 // An Ogg Vorbis tone of about four seconds at `out`.
-bool test_ogg(const fs::path& out) {
+::testing::AssertionResult test_ogg(const fs::path& out) {
   return gst_file(out, {"audiotestsrc", "num-buffers=180", "!", "audioconvert", "!", "vorbisenc", "!", "oggmux"});
 }
 
 // A WebM of ten seconds of a moving test pattern at `out`, a key frame
 // every second.
-bool test_webm(const fs::path& out) {
+::testing::AssertionResult test_webm(const fs::path& out) {
   return gst_file(out, {"videotestsrc", "num-buffers=250", "!", "video/x-raw,width=320,height=240,framerate=25/1", "!",
                         "vp8enc", "deadline=1", "keyframe-max-dist=25", "!", "webmmux"});
 }
